`annotate` accepts two `--column` requests on the command line that cannot sensibly choose a SIN column. An empty `--column ""`, which is what an unset shell variable gives, passes as a header name. And `--no-header` passes with no `--column`, or with a name, although its help says `--column` must then be a number, so the input and output are opened before anything can object. Refuse these cases as usage errors while the command line is read, in whatever order the options come, with a message that says to give the column's number.

`ParseColumn` sorts the text of `--column` into a number or a name. It calls the text a number when it is non-empty and every character is an ASCII digit, and anything else becomes `request.name`. The empty text therefore lands in the name branch, and the function returns a request whose name is `""`. Its comment even says that an empty entry is taken as a header name.

That is a poor reading of what the user means. Hardly anyone types `--column ""` on purpose. It comes from a script that writes `--column "$COL"` where the variable is unset. The name is later compared with the header cells, and an empty name probably matches a header cell that has no text. Tables exported with an unnamed index column have just such a cell, so the run could check row labels as if they were SINs. If there is no such cell, the failure probably comes later and talks about the header rather than about the option.

The second problem is a rule that the help text states and the parse does not apply. The `--no-header` flag only sets `options_.noHeader`, and its help says that `--column` must then be a number. Nothing around the flag compares it with `options_.column`, so `--no-header` alone and `--no-header --column SIN` both parse cleanly and reach `Run`. `RunFileToOutput` opens the input and the output before it calls the lambda, so whatever refusal `RunAnnotate` makes comes after that.

Take `annotate --no-header missing.csv`, where the file does not exist. Today the parse succeeds with `options_.column` holding neither a name nor a number, and the first thing that can go wrong is opening `missing.csv`. The user corrects the path and only then learns that the command line was never usable. With the check in the parse, the same command is refused at once with "--no-header: --column N must say which column holds the SINs, counted from 1, when the first row is data".

The command base class already sets the convention: options are checked as they are parsed, and a bad value is a `CLI::ValidationError`, which `main` reports like any usage error. For the empty text I only need `ParseColumn` to fill in `error` and return `std::nullopt`, because `AddParsedOption` turns that into the exception. So `--column ""` changes from a request with the name `""` to a refusal that starts with "--column: the name is empty" and points to the column's number. A column whose header cell really is empty can still be chosen by its number.

Once the empty text has returned early, the `!text.empty()` part of the digit test is redundant. `std::all_of` is true for an empty range, which is why that guard was there, so the early return has to stand before the digit test. I drop the guard and correct the comment, which would otherwise be false. The results for other texts do not change: `SIN` and `12a` are still names, and `3` is still a number. A text made only of blanks also stays a name, since somebody has to quote it deliberately and a header cell may really hold it.

The `--no-header` rule cannot go into `ParseColumn`, because that function sees one option's text and knows nothing about the flag. Nor can it hang on the flag itself, since `--no-header --column 3` and `--column 3 --no-header` must both work. The check has to run when all the options have been read. CLI11 runs a subcommand's `callback` at that point, and an exception thrown from it leaves the parse just as one from an option does.

I considered CLI11's `needs`, which would make `--no-header` require `--column`. It would catch the missing option but not `--column SIN`, so I would need a second check for the name anyway, with wording in a different style. Another choice is to test at the top of `Run`, but the parse is over by then and the exception might no longer be handled as a usage error. One callback covers both cases in one place.

I split the work in two. `NoHeaderProblem` looks only at a `ColumnRequest` and returns the reason, or an empty string when a number is given. `CheckHeaderless` reads the flag and throws. The two messages differ because the mistakes differ: with no `--column` the user has to supply a number, and with a name the user has to replace it. Neither message repeats the name, so no text from the command line needs escaping there.

The callback captures `this`, which adds a reason for the lifetime rule that the constructor comment states. The object is made by `std::make_unique`, and `Command` can be neither copied nor moved, so the pointer stays good as long as the caller keeps the command. `main` keeps the commands in a container and asks `Chosen` before it runs one, which fits. The comments on the constructor and on `AddAnnotate` should mention the check, so that nobody later shortens that lifetime. CLI11 calls the callback only for a subcommand that was chosen, so the other commands are not affected.

I leave the call in `Run` as it is. `RunAnnotate` can be called directly with options built by hand, so it should go on defending itself, and its exit statuses do not change. The comment there says status 2 covers a usage failure, which remains true, but it is worth noting that this particular misuse no longer gets that far.

A test should run `--column ""` on a table with an unnamed header cell and expect a usage error with no output. It should run `--no-header` alone and with `--column SIN`, each with a file that does not exist, and expect the message about `--column` instead of one about the file. It should also give `--no-header` and `--column 3` in both orders and expect both to be accepted, and pin that `--column SIN` without the flag still parses.

@@ -22,13 +22,21 @@
          "status 2.";
 }
 
-// --column NAME or --column N: a header cell's name, or its number from 1.
+// --column NAME or --column N: a header cell's name, or its number from 1. An empty text is
+// neither, and is refused.
 std::optional<ColumnRequest> ParseColumn(std::string_view text, std::string& error) {
-  // An entry that is empty or holds any character other than an ASCII digit is taken as a header
-  // name, so "SIN" and "12a" are names, while "3" is a column number.
+  // An empty text is most likely a shell variable that was never set. As a name it could only
+  // stand for a header cell without text, which is no way to ask for the SIN column; such a
+  // column can still be chosen by its number.
+  if (text.empty()) {
+    error = "the name is empty; give a header cell's name, or the column's number counted from 1";
+    return std::nullopt;
+  }
+  // An entry that holds any character other than an ASCII digit is taken as a header name, so
+  // "SIN" and "12a" are names, while "3" is a column number.
   ColumnRequest request;
-  const bool number = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; });
+  const bool number =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!number) {
     request.name = std::string(text);
     return request;
@@ -42,10 +50,22 @@
   return request;
 }
 
+// Returns why a request cannot choose the SIN column of a table without a header row, or "" when
+// it can: no cell names a column there, so only a number will do.
+std::string NoHeaderProblem(const ColumnRequest& request) {
+  if (request.number) return "";
+  if (request.name) {
+    return "--column must be a number, counted from 1, and not a name, when the first row is data";
+  }
+  return "--column N must say which column holds the SINs, counted from 1, when the first row is "
+         "data";
+}
+
 class Annotate final : public Command {
  public:
   // The options are bound to fields of options_, file_ and output_, which CLI11 fills while it
-  // parses, so this object must outlive the parse and be run only afterwards.
+  // parses, and the parse ends by calling CheckHeaderless on this object, so it must outlive the
+  // parse, stay where it is, and be run only afterwards.
   explicit Annotate(CLI::App& app) : Command(app.add_subcommand("annotate", Description())) {
     command_->add_option("FILE", file_, "The CSV table (default: standard input)");
     AddParsedOption(command_, "--column", options_.column, ParseColumn,
@@ -54,6 +74,8 @@
         ->type_name("NAME|N");
     command_->add_flag("--no-header", options_.noHeader,
                        "The first row is data; --column must then be a number");
+    // Checked when all options have been read: --column may come before --no-header or after it.
+    command_->callback([this] { CheckHeaderless(); });
     AddParsedOption(command_, "--delimiter", options_.delimiter, ParseDelimiter,
                     "The character between cells, for input and output: one character, or tab "
                     "(default: a first line sep=C, else whichever of , ; and tab the header "
@@ -80,13 +102,22 @@
   int Run() override {
     // The lambda gets the input as a descriptor and the output as a stream. RunAnnotate's status
     // passes straight back as the exit status: 0 for all valid, 1 for any invalid or malformed, 2
-    // for a usage or input failure. Its messages go to standard error.
+    // for a usage or input failure. Its messages go to standard error. A --no-header without a
+    // column number does not get this far: the parse refuses it, before any file is opened.
     return RunFileToOutput(file_, output_, [this](int input, std::FILE* out) {
       return RunAnnotate(options_, input, out, stderr);
     });
   }
 
  private:
+  // Refuses --no-header without a column number, by the same exception as a bad option value, so
+  // that it is reported like any usage error.
+  void CheckHeaderless() const {
+    if (!options_.noHeader) return;
+    const std::string problem = NoHeaderProblem(options_.column);
+    if (!problem.empty()) throw CLI::ValidationError("--no-header", problem);
+  }
+
   AnnotateOptions options_;
   // "-" stands for standard input, as the description promises when FILE is absent.
   std::string file_ = "-";
@@ -95,8 +126,8 @@
 
 }  // namespace
 
-// The returned command holds the bound option fields, so the caller keeps it alive through
-// parsing, then checks Chosen before calling Run.
+// The returned command holds the bound option fields and the check that ends the parse, so the
+// caller keeps it alive through parsing, then checks Chosen before calling Run.
 std::unique_ptr<Command> AddAnnotate(CLI::App& app) {
   return std::make_unique<Annotate>(app);
 }
